veltrane-soak can report success without processing any audio: an unrecognised --format value runs neither format, and a --minutes value that is malformed, non-finite, zero or negative is accepted. Such arguments, including trailing text as in "10x", should be refused as errors before the module loads, because a false pass hides leaks.

The format string is only compared with the known names when main decides what to run. With `--format VST3`, neither condition holds, so soak_clap and soak_vst3 are both skipped and ok keeps its initial value of true. The exit status is then presumably that of a clean run. The --minutes value has a similar problem, because std::atof returns 0.0 for text such as "abc" and gives the caller no way to see the error. A length of zero probably makes the driver loop run no blocks, and with no blocks there is no growth and no bad sample to report.

I want both mistakes to end through fail(), as the usage error already does. For the format, I evaluate the two conditions once, right after the arguments are parsed, and use the same two booleans for the refusal and for the later calls. A separate list of allowed names would also work, but it could drift away from the conditions that choose the runs. Checking before dlopen means that a typing error is reported without loading the module first.

For the length, std::strtod provides the end pointer that std::atof lacks. Testing for a positive value alone is not enough, since 1e-9 minutes is positive but amounts to about 0.003 frames at 48 kHz. I therefore require the product of minutes, 60 and sample_rate to reach one frame. NaN needs the separate std::isfinite test, because a less-than comparison with NaN is false, and infinity has no usable frame count either. One visible consequence is that "10x", which std::atof reads as 10, is now refused.

A test should pin down that `--format VST3`, `--minutes abc`, `--minutes 0`, `--minutes -5` and `--minutes nan` fail with the same status as the usage error. It should also confirm that "clap", "vst3" and "both" still select the same runs, and that a short fractional length such as 0.01, which is 28,800 frames, is still accepted.

@@ -650,7 +650,13 @@
         const std::string_view arg = argv[i];
         // An option given last without its value fails this test and ends in the usage message.
         if (arg == "--minutes" && i + 1 < argc) {
-            minutes = std::atof(argv[++i]);
+            char* end = nullptr;
+            minutes = std::strtod(argv[++i], &end);
+            // A run without a single frame would find nothing wrong and pass, so anything that does
+            // not amount to one is refused, as is text left over after the number.
+            if (*end != '\0' || !std::isfinite(minutes) || minutes * 60.0 * sample_rate < 1.0) {
+                return fail("--minutes takes a number of minutes that covers at least one frame");
+            }
         } else if (arg == "--module" && i + 1 < argc) {
             module = argv[++i];
         } else if (arg == "--format" && i + 1 < argc) {
@@ -659,6 +665,12 @@
             return fail("usage: veltrane-soak [--minutes N] [--module PATH] [--format clap|vst3|both]");
         }
     }
+    const bool run_clap = format == "clap" || format == "both";
+    const bool run_vst3 = format == "vst3" || format == "both";
+    // An unknown name selects neither run, which must not count as a pass.
+    if (!run_clap && !run_vst3) {
+        return fail("--format takes clap, vst3 or both, not '" + format + "'");
+    }
     ::setenv("VELTRANE_LOG", "error", 0);
 
     // The log variable is set first so that code run while the module loads already sees it; an
@@ -669,10 +681,10 @@
         return fail(std::string("cannot load the module: ") + ::dlerror());
     }
     bool ok = true;
-    if (format == "clap" || format == "both") {
+    if (run_clap) {
         ok = soak_clap(handle, module, minutes) && ok;
     }
-    if (format == "vst3" || format == "both") {
+    if (run_vst3) {
         // The call stands left of && so that this run happens even when the CLAP run has failed.
         ok = soak_vst3(handle, minutes) && ok;
     }
